The checks on clips that IdentifyClip accepts can pass even when what it reports is wrong. They only ever expect eight-bit yuv420p, ignore high dynamic range, accept any positive file size, and skip the frame count for WebM. They also never see a clip that players turn by 90 or 180 degrees.

Please make these checks able to fail. They should cover a ten-bit HLG clip, the exact file size, a WebM clip that reports no frame count, and clips turned by 90, 180 and 270 degrees. What the existing clips are checked for should not get weaker.

The parameterised test SayWhatTheyHold compares a ClipInfo with a GoodClip, but several of its expectations do not come from the GoodClip. The pixel format is compared with the literal "yuv420p" and the bit depth with the literal 8. The file size only has to be above 0, and the frame count is compared with 50 only when the container is not WebM. Each of these accepts reports that are plainly wrong, so the suite says less about IdentifyClip than it appears to.

The bit depth is the clearest case. ClipInfo initialises bitDepth to 8, so if IdentifyClip stopped filling that field, the report would still hold 8. The present comparison would then be 8 against 8 for all four clips, and the suite would pass. A check whose expected value equals the default proves nothing until at least one clip expects something else.

The test clips already include hlg.mp4, a two-second ten-bit HEVC clip in HLG without sound. It cannot join the suite today, because the hard-coded "yuv420p" and 8 would fail a correct report. The cause is therefore in GoodClip, which has no place for those two expectations. I move both into the struct, give the four existing clips "yuv420p" and 8, and add hlg.mp4 with "yuv420p10le" and 10. If the field kept its default, the new row would compare 8 with 10 and fail.

The same clip lets the suite look at the colour transfer, which no expectation reads at present. I compare IsHdr(info) with a boolean in GoodClip instead of comparing the transfer name. For the four ordinary clips, the name ffprobe gives probably depends on the ffmpeg version, and it may well be missing, so an exact string there would be fragile. What matters is that those clips are not taken for HDR and that the HLG clip is. The transfer name is streamed into the failure message, so a wrong answer can be understood straight away.

The frame count needs an expectation for WebM instead of an exemption. The present condition is there because Matroska does not count its frames, and ClipInfo declares frames as an optional that is filled when the container says. The right report for vp9.webm is therefore an empty optional, and that can be checked. Suppose the report held 0 frames for vp9.webm: the present lines skip the comparison and pass, while the new lines compare 0 with std::nullopt and fail.

I considered keeping the condition and adding an else branch that expects no value. That would leave the test deciding by container what GoodClip can state directly, and the number 50 would stay apart from the clip it describes. With an optional frames field the comparison becomes a single line for all clips, in the same way as audio already works. The four MP4 and MOV rows expect 50, which is two seconds at 25 frames per second.

For the file size, the test can ask the file system. I keep the path that TestClip returns in a local variable, pass it to IdentifyClip, and compare fileBytes with QFileInfo(path).size(). A report of 1 byte satisfies the present EXPECT_GT, but it fails against the real size. Nothing is lost by replacing the looser check: the comparison runs only after the ASSERT_TRUE on id.ok(), and an empty file should not get that far.

Rotation is the remaining gap. The rows expect only 0 or 270, so the expression c.rotation % 180 never meets 90 or 180. A mistake that swaps the sides for any rotation other than 0 would go unnoticed, because 270 really does swap them. For a 320x240 clip turned by 180, such a mistake reports 240x320 instead of 320x240, and no present row contains that input. Confusing clockwise with counter-clockwise would show up at 270 already, but a report that gave 270 for any quarter turn would not.

I put the turns into a test of their own instead of adding rows to the suite. The suite takes its clips by name from TestClip, which has no clip turned to 90 or 180, and that helper is shared with other tests. The new test copies the streams of h264-aac.mp4 without encoding them again and sets a rotate tag of 90, 180 or 270. It costs three quick ffmpeg copies and leaves the shared clips alone.

The direction of the tag needs care. The shared turned clips are made with a rotate tag of 90 and are expected at a rotation of 270, so the tag runs opposite to the clockwise turn that ClipInfo reports. By the same rule a tag of 270 has to come back as 90, while 180 is its own opposite. I write down tag and rotation side by side, with a comment, so that nobody takes the 90 and 270 for a slip.

In this test the displayed sizes are literals: 240x320 for both quarter turns and 320x240 for the half turn. Computing them from the rotation, as the suite does, would risk repeating the same reasoning that IdentifyClip probably uses. The stored size is expected to be 320x240 for all three tags, because a stream copy leaves the encoded frames as they are. SCOPED_TRACE adds the tag to any failure inside the loop, so a failing turn can be told from the others.

The existing rows keep their container, codec, stored size, rotation and audio values, and the checks on duration and audio codec stay as they are. The HLG row also passes through the duration check, which suits a two-second clip. The comment above GoodClip has to explain the new fields, including that an empty frames means the container does not count them. The opening comment lists what is compared and numbers the tests, so it has to change as well.

One thing still has to be checked on the machines that run these tests: the HLG clip needs an ffmpeg whose libx265 encodes ten bits. Debian's package probably does. If it did not, the failure would come from making the clip, with ffmpeg's own message, and would not look like a wrong identification.

@@ -1,10 +1,12 @@
 /*
  * Checks IdentifyClip against real clips made by ffmpeg and against files it must refuse. A
  * parameterised suite passes each good clip with the test tools and compares the container,
- * codecs, stored and displayed size, rotation, duration and frame count it reports. A second test
- * builds fragmented, cut, empty and non-video files in a temporary folder and expects one exact
- * refusal sentence for each. A third points PATH at an empty folder so that neither IdentifyClip
- * nor FindClipTools finds the tools, then puts PATH back.
+ * codecs, pixel format, bit depth, dynamic range, stored and displayed size, rotation, duration,
+ * file size and frame count it reports. A second test tags one clip with each turn and compares
+ * the rotation and the displayed size. A third builds fragmented, cut, empty and non-video files
+ * in a temporary folder and expects one exact refusal sentence for each. A fourth points PATH at
+ * an empty folder so that neither IdentifyClip nor FindClipTools finds the tools, then puts PATH
+ * back.
  */
 #include "video/ClipIdentify.h"
 #include "core/ClipTestFiles.h"
@@ -15,14 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One clip and what IdentifyClip should report for it: `stored` is the frame size as encoded,
-// `rotation` the degrees players turn it by, and `audio` empty for a silent clip.
+// One clip and what IdentifyClip should report for it: `hdr` is whether its colour transfer is
+// one of high dynamic range, `stored` the frame size as encoded, `rotation` the degrees players
+// turn it by, `frames` empty when the container does not count them, and `audio` empty for a
+// silent clip.
 struct GoodClip {
     const char* file;
     ClipContainer container;
     const char* codec;
+    const char* pixelFormat;
+    int bitDepth;
+    bool hdr;
     QSize stored;
     int rotation;
+    std::optional<qint64> frames;
     std::optional<QString> audio;
 };
 
@@ -30,13 +38,16 @@
 
 TEST_P(IdentifiedClips, SayWhatTheyHold) {
     const GoodClip& c = GetParam();
-    const IdentifiedClip id = IdentifyClip(TestClip(c.file), TestClipTools());
+    const QString path = TestClip(c.file);
+    const IdentifiedClip id = IdentifyClip(path, TestClipTools());
     ASSERT_TRUE(id.ok()) << id.refusal.toStdString();
     const ClipInfo& info = *id.info;
     EXPECT_EQ(info.container, c.container);
     EXPECT_EQ(info.videoCodec, c.codec);
-    EXPECT_EQ(info.pixelFormat, "yuv420p");
-    EXPECT_EQ(info.bitDepth, 8);
+    EXPECT_EQ(info.pixelFormat, c.pixelFormat);
+    EXPECT_EQ(info.bitDepth, c.bitDepth);
+    // The transfer's name is only shown: ordinary clips may carry any name, or none.
+    EXPECT_EQ(IsHdr(info), c.hdr) << info.transfer.toStdString();
     EXPECT_EQ(info.stored, c.stored);
     EXPECT_EQ(info.rotation, c.rotation);
     // A quarter turn swaps the sides, so a 320x240 clip turned 270 is displayed 240x320, while 0
@@ -44,9 +55,9 @@
     EXPECT_EQ(info.displayed, c.rotation % 180 ? c.stored.transposed() : c.stored);
     EXPECT_NEAR(info.duration, 2.0, 0.1);
     EXPECT_EQ(info.audioCodec, c.audio);
-    EXPECT_GT(info.fileBytes, 0);
-    if (c.container != ClipContainer::WebM) // Matroska does not count its frames
-        EXPECT_EQ(info.frames, 50);
+    EXPECT_EQ(info.fileBytes, QFileInfo(path).size());
+    // Matroska does not count its frames, so a WebM clip must report none rather than a guess.
+    EXPECT_EQ(info.frames, c.frames);
 }
 
 // The muxer writes a `rotate` tag of 90 as a matrix that turns the frames a
@@ -54,11 +65,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, IdentifiedClips,
     ::testing::Values(
-        GoodClip{"h264-aac.mp4", ClipContainer::Mp4, "h264", {320, 240}, 0, "aac"},
-        GoodClip{"h264-turned.mov", ClipContainer::Mov, "h264", {320, 240}, 270, std::nullopt},
-        GoodClip{"hevc-turned.mov", ClipContainer::Mov, "hevc", {320, 240}, 270, "aac"},
-        GoodClip{"vp9.webm", ClipContainer::WebM, "vp9", {320, 240}, 0, std::nullopt}),
+        GoodClip{"h264-aac.mp4", ClipContainer::Mp4, "h264", "yuv420p", 8, false,
+                 {320, 240}, 0, 50, "aac"},
+        GoodClip{"h264-turned.mov", ClipContainer::Mov, "h264", "yuv420p", 8, false,
+                 {320, 240}, 270, 50, std::nullopt},
+        GoodClip{"hevc-turned.mov", ClipContainer::Mov, "hevc", "yuv420p", 8, false,
+                 {320, 240}, 270, 50, "aac"},
+        GoodClip{"hlg.mp4", ClipContainer::Mp4, "hevc", "yuv420p10le", 10, true,
+                 {320, 240}, 0, 50, std::nullopt},
+        GoodClip{"vp9.webm", ClipContainer::WebM, "vp9", "yuv420p", 8, false,
+                 {320, 240}, 0, std::nullopt, std::nullopt}),
     [](const auto& info) { return TestNameOf(info.param.file); });
+
+// A `rotate` tag given to the muxer, the rotation IdentifyClip should report for it, and the size
+// at which players then show a 320x240 frame.
+struct TaggedTurn {
+    int tag;
+    int rotation;
+    QSize displayed;
+};
+
+TEST(TurnedClips, SwapTheirSidesOnQuarterTurnsOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The tag runs counter-clockwise and the rotation clockwise, so 90 and 270 change places. The
+    // sizes are written out, so that a half turn which swaps the sides is noticed.
+    const TaggedTurn turns[] = {
+        {90, 270, {240, 320}},
+        {180, 180, {320, 240}},
+        {270, 90, {240, 320}},
+    };
+    for (const TaggedTurn& turn : turns) {
+        SCOPED_TRACE(turn.tag);
+        const QString path = dir.filePath(QString("turned-%1.mp4").arg(turn.tag));
+        ASSERT_TRUE(RunFfmpeg({"-i", TestClip("h264-aac.mp4"), "-c", "copy", "-metadata:s:v:0",
+                               QString("rotate=%1").arg(turn.tag), path}));
+        const IdentifiedClip id = IdentifyClip(path, TestClipTools());
+        ASSERT_TRUE(id.ok()) << id.refusal.toStdString();
+        EXPECT_EQ(id.info->stored, QSize(320, 240));
+        EXPECT_EQ(id.info->rotation, turn.rotation);
+        EXPECT_EQ(id.info->displayed, turn.displayed);
+    }
+}
 
 // The first half of `from`.
 QByteArray FirstHalf(const QString& from) {
